Turn and Shift in the flat pattern work on raw coordsx slot numbers, so the layout that CoordsOf and SetCoords already know is spelled out again in both. The step that passes a stroke through AcceptCoords also exists twice, once for Extents and once for Turn and Shift. Each Turn or Shift builds a second stroke list as well, which is wasteful for outlines made of many chords. Please rework this part so that the slot layout and the acceptance step each have one home and no second list is allocated. Extents, figures, stroke order and dropped strokes must stay as they are.

The measuring, turning and shifting code has one job: to give the figures the drawing surface would give. It does this by converting each stroke to coordsx, passing it through AcceptCoords, and using what comes back. The rule is sound, but it is spread over more places than it needs, and the details of coordsx leak into code that should only be about geometry.

The clearest leak is the slot layout. CoordsOf says that an arc occupies slots 0, 1, 3, 4 and 5 and that a line occupies slots 0, 1, 3 and 4, and SetCoords says the same in reverse. Turn and Shift then repeat it inside their lambdas. In Turn, c.c[4] is the start angle of an arc in one branch and the y of a line's second end in the other, so a reader has to keep isArc in mind to know what each index means.

The second repetition is the acceptance step. Extents picks etArc or etLine, calls CoordsOf and skips the stroke when AcceptCoords refuses it. Rework does the same, with its own copy of the type choice. If one of them changed without the other, a pattern could be measured by one rule and moved by another. That would be hard to notice, because it would only show for strokes the element model refuses or corrects.

The third point is cost. Rework reserves a second vector of the full size, copies every accepted stroke into it and then replaces the first. A stroke carries a line and an arc, which is nine doubles and therefore at least 72 bytes, and kMaxPrintChords lets one arc become 20000 chords. For such an arc, a single Turn or Shift allocates at least 1.44 MB only to throw the old list away. The modified cone turns a pattern, measures it and shifts a pattern by the negative minima, so these operations tend to come together.

I want Turn and Shift to change the stroke's own named fields and to leave coordsx to the conversion functions. Nothing is lost by that. CoordsOf always fills the z slots with 0, and neither lambda touches them, so changing s.line or s.arc before the conversion gives AcceptCoords the same six figures as changing the slots after it. The additions and the TurnedPoint calls receive the same operands.

Which points of a stroke move is the same question for both operations: the centre of an arc and both ends of a line. MovePoints answers it once and takes the movement as a callable over two double references. Turn passes one that assigns the result of TurnedPoint, and Shift passes one that adds dx and dy. Letters have an x and a y too, so the same callable serves them, and a letter can no longer be moved by a different formula from the strokes around it.

Arc angles are the one part that is not a point movement, so they get their own small function, TurnAngles. It keeps the present rule exactly: start and end both rise by the angle, and both drop by 360 only when the start is greater than 360. A start of exactly 360 stays 360. It is tempting to use NormalizeAngle here, but that brings an angle into [0, 360). It would therefore alter a start of 360 and negative starts, and applied to each angle separately it could break the distance between start and end.

For the acceptance step I add AcceptedCoords, which fills a coordsx from a stroke and returns what AcceptCoords says, with TypeOf choosing the element type. Extents uses both, and Rework uses AcceptedCoords. I considered a helper that returns a whole TElement instead, but Extents deliberately reuses one element across the loop, and Rework needs no element at all. Filling six figures is all that both of them share.

Rework can then compact the vector in place. It walks the strokes by reference, changes each one, asks for its accepted figures, writes them back and copies the stroke to the next kept position. That position is never ahead of the stroke being read, so no unread stroke is overwritten. When nothing has been dropped, the copy is a self-assignment of a plain value, which is harmless. The final resize only cuts off the tail, so it needs no allocation.

std::erase_if looks like the shorter way to write this, but its predicate is not supposed to modify the elements it inspects, and here the change and the write-back are the whole point. Splitting the work into a pass that changes and a pass that removes would mean either calling AcceptCoords twice or marking refused strokes somewhere. One explicit loop is easier to justify.

An example for Shift: a line from (1, 0) to (2, 0) moved by (5, -2). At present CoordsOf gives 1, 0, 0, 2, 0, 0, and the lambda turns that into 6, -2, 0, 7, -2, 0. In the new form the line itself becomes (6, -2) to (7, -2) first, and CoordsOf then yields the same 6, -2, 0, 7, -2, 0 for AcceptCoords. Provided it accepts those figures unchanged, as it should for ordinary positions, both forms store a line from (6, -2) to (7, -2).

An example for Turn: an arc about the origin with start 300 and end 350, turned by 90. The present lambda raises slots 4 and 5 to 390 and 440, sees that 390 is above 360 and stores 30 and 80. TurnAngles does the same arithmetic on arc.start and arc.end and also arrives at 30 and 80, while the radius is untouched in both. For a refused stroke, take Shift with an infinite dx: every position becomes non-finite, and AcceptCoords is declared to refuse that, so the stroke list ends up empty before and after. The letters are still moved without any check, as now.

A few things must not move. The early return for 0 degrees stays, and so does the reduction by a single turn, because the surface's own rotation probably does the same and the pattern promises to match it. Extents keeps its inverted starting box and still works on a copy of the figures, so measuring does not alter a stroke. The comment at the top needs new wording, since Turn and Shift now work on the stroke's own fields, and it can also say plainly that a refused stroke is left out of the extents but dropped by Turn and Shift.

The existing tests already turn a pattern by 33.7 and shift it by (5, -2), and those calls compile unchanged. What a test should pin down beyond that is the compaction: a pattern with a refused stroke between two good ones must come out of Shift with the two good ones in their old order, each with its role and its moved figures. A second case should turn a mixed pattern of a line, an arc that passes 360 and a letter, and compare every field, because that covers both branches of MovePoints, TurnAngles and the shared movement of letters.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat pattern from role-tagged line and arc strokes plus dimension letters, then
- * measures, turns and shifts it the way the drawing surface would. Extents, Turn and Shift run
- * each stroke through the element model's coordsx form and AcceptCoords. A stroke AcceptCoords
- * rejects is skipped, and the others keep the figures it leaves them. FrameExtents frames only the
- * strokes added before it.
+ * measures, turns and shifts it the way the drawing surface would. Turn and Shift change a stroke's
+ * own line or arc; they and Extents then take it through the element model's coordsx form and
+ * AcceptCoords. A stroke AcceptCoords rejects is left out of the extents and dropped by Turn and
+ * Shift, which store the figures it leaves the others. FrameExtents frames only the strokes added
+ * before it.
  */
 #include "core/pattern/FlatPattern.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// A stroke's coordinates as the element model holds a line or an arc.
+int TypeOf(const TPatternStroke& s) {
+    return s.isArc ? etArc : etLine;
+}
+
+// A stroke's coordinates as the element model holds a line or an arc. Only this function and
+// SetCoords know which slot holds which figure.
 coordsx CoordsOf(const TPatternStroke& s) {
     // The z slots stay 0: slot 2 for arcs, slots 2 and 5 for lines.
     if (s.isArc) return {s.arc.cx, s.arc.cy, 0, s.arc.r, s.arc.start, s.arc.end};
     return {s.line.x1, s.line.y1, 0, s.line.x2, s.line.y2, 0};
 }
 
+// Puts into `c` the figures the element model would hold for the stroke; false when it would
+// refuse the stroke.
+bool AcceptedCoords(const TPatternStroke& s, coordsx& c) {
+    c = CoordsOf(s);
+    return AcceptCoords(TypeOf(s), c);
+}
+
+// The way back from CoordsOf.
 void SetCoords(TPatternStroke& s, const coordsx& c) {
     if (s.isArc)
         s.arc = {c.c[0], c.c[1], c.c[3], c.c[4], c.c[5]};
@@ -34,22 +48,44 @@
         s.line = {c.c[0], c.c[1], c.c[3], c.c[4]};
 }
 
+// Applies `move` to the points of a stroke: the centre of an arc, both ends of a line. The radius
+// and angles of an arc stay as they are.
+template <typename Move>
+void MovePoints(TPatternStroke& s, Move move) {
+    if (s.isArc) {
+        move(s.arc.cx, s.arc.cy);
+        return;
+    }
+    move(s.line.x1, s.line.y1);
+    move(s.line.x2, s.line.y2);
+}
+
+// Raises the start and end of an arc by `a` degrees. When the start passes 360, both drop by 360,
+// so start 300 and end 350 turned by 90 become 30 and 80.
+void TurnAngles(TPatternArc& arc, double a) {
+    arc.start += a;
+    arc.end += a;
+    if (arc.start > 360) {
+        arc.start -= 360;
+        arc.end -= 360;
+    }
+}
+
 // Keeps the strokes the element model would take after `change`, with the figures it would give
 // them: turning and moving a value then land exactly where the surface's group operations would.
 template <typename Change>
 void Rework(std::vector<TPatternStroke>& strokes, Change change) {
-    std::vector<TPatternStroke> kept;
-    kept.reserve(strokes.size());
-    // Each stroke is copied, changed and checked, and a rejected stroke is dropped, so the list
-    // can shrink.
-    for (TPatternStroke s : strokes) {
-        coordsx c = CoordsOf(s);
-        change(s.isArc, c);
-        if (!AcceptCoords(s.isArc ? etArc : etLine, c)) continue;
+    // The list is compacted in place: an accepted stroke moves down over the rejected ones before
+    // it, so the order stays and the list can shrink.
+    size_t kept = 0;
+    for (TPatternStroke& s : strokes) {
+        change(s);
+        coordsx c;
+        if (!AcceptedCoords(s, c)) continue;
         SetCoords(s, c);
-        kept.push_back(s);
+        strokes[kept++] = s;
     }
-    strokes = std::move(kept);
+    strokes.resize(kept);
 }
 
 }  // namespace
@@ -118,10 +154,9 @@
     s.min_x = s.min_y = 9000;
     TElement e;
     for (const TPatternStroke& stroke : FStrokes) {
-        coordsx c = CoordsOf(stroke);
-        const int type = stroke.isArc ? etArc : etLine;
-        if (!AcceptCoords(type, c)) continue;
-        e.SetEtype(type);
+        coordsx c;
+        if (!AcceptedCoords(stroke, c)) continue;
+        e.SetEtype(TypeOf(stroke));
         e.SetCoords(c);
         UpdateExtents(s, e);
     }
@@ -132,41 +167,23 @@
     if (degrees == 0) return;
     // Only one turn is taken off: 450 turns by 90, but 800 turns by 440.
     const double a = degrees > 360 ? degrees - 360 : degrees;
-    Rework(FStrokes, [a](bool isArc, coordsx& c) {
-        // Arc centres and both line ends turn about the origin. An arc's radius stays, and its
-        // start and end angles rise by a. When the start passes 360, both drop by 360, so start
-        // 300 and end 350 turned by 90 become 30 and 80.
-        std::tie(c.c[0], c.c[1]) = TurnedPoint(0, 0, c.c[0], c.c[1], a);
-        if (!isArc) {
-            std::tie(c.c[3], c.c[4]) = TurnedPoint(0, 0, c.c[3], c.c[4], a);
-            return;
-        }
-        c.c[4] += a;
-        c.c[5] += a;
-        if (c.c[4] > 360) {
-            c.c[4] -= 360;
-            c.c[5] -= 360;
-        }
+    const auto turn = [a](double& x, double& y) { std::tie(x, y) = TurnedPoint(0, 0, x, y, a); };
+    Rework(FStrokes, [&turn, a](TPatternStroke& s) {
+        MovePoints(s, turn);
+        if (s.isArc) TurnAngles(s.arc, a);
     });
     // Letters turn with the strokes but skip AcceptCoords, so none is dropped.
-    for (TPatternLetter& l : FLetters) std::tie(l.x, l.y) = TurnedPoint(0, 0, l.x, l.y, a);
+    for (TPatternLetter& l : FLetters) turn(l.x, l.y);
 }
 
 void TFlatPattern::Shift(double dx, double dy) {
-    // Only positions move: the centre of an arc, both ends of a line. Radius and angles stay as
-    // they are.
-    Rework(FStrokes, [dx, dy](bool isArc, coordsx& c) {
-        c.c[0] += dx;
-        c.c[1] += dy;
-        if (!isArc) {
-            c.c[3] += dx;
-            c.c[4] += dy;
-        }
-    });
-    for (TPatternLetter& l : FLetters) {
-        l.x += dx;
-        l.y += dy;
-    }
+    const auto shift = [dx, dy](double& x, double& y) {
+        x += dx;
+        y += dy;
+    };
+    Rework(FStrokes, [&shift](TPatternStroke& s) { MovePoints(s, shift); });
+    // As in Turn, letters move unchecked.
+    for (TPatternLetter& l : FLetters) shift(l.x, l.y);
 }
 
 }  // namespace plandor
